When the visible sensors on the file logging screen change, for instance after a sensor display setting is switched, the whole outline is thrown away and built again, even if a single sensor came or went. Every check-box cell is recreated, and nothing brings the user back to the place they had scrolled to.

Update the outline in place instead. Rows whose category or sensor is still shown in the same order should keep their items and cells, and the row at the top of a scrolled view should stay there while it exists. Folded categories must stay folded, and titles must still follow the current names.

The outline on this screen has two refresh paths. When the categories and their visible sensors are the same objects as before, `reloadData` only refreshes the check boxes. When anything differs, it goes through `rebuildRows`, which calls `model_->removeRows(0, model_->rowCount())`, assigns `shown_ = shown`, appends every category with all its sensors, and makes a new cell for each row through `KRTwoPhase::make`. There is nothing between those two extremes.

That is out of proportion to the usual cause. Switching a sensor display setting typically hides or shows some sensors and leaves the category objects and the remaining sensors alone. The comparison in `reloadData` already works on pointers, so the information about which rows survive is available. The present code reduces it to a yes or no and then discards it.

The cost is more than wasted widgets. Since every old item leaves the model, nothing that refers to a row survives: folding has to be saved by category name and put back, and the scroll position isn't handled at all. If somebody has scrolled down to a category and the rows above it change, no line puts that category back at the top of the view. In a long sensor list, that means finding the place again.

I want `rebuildRows` to apply just the difference. The method keeps its name and signature, because it is declared elsewhere and `reloadData` calls it in the same way. The work is the same at both levels, first for the categories and then for the sensors under each of them, so one file-local template can do it. It takes the old list, the wanted list, and two callables that remove or insert a row at a given number.

The algorithm is deliberately simple. It first walks the old rows from the back and removes those whose entity is no longer wanted, so the remaining row numbers stay valid. Then it walks the wanted list from the front and inserts a row wherever the current one does not match. After each step the rows up to that point equal the wanted ones, so at the end any surplus can only sit behind the last wanted row, and it is cut off there.

Take a category with sensors a, b and c, where b becomes hidden. Today all three sensor rows go, along with every other row of the tree, and a and c get new items and new cells. With the new method, b is not in the wanted list, so row 1 is removed, and the second walk finds a and c already in place. When b comes back, a matches at row 0, c does not match b at row 1, so b is inserted there and c moves to row 2 with its cell intact.

A change of order needs no special branch. From a, b to b, a, nothing is removed at first. Then b is inserted at row 0, which gives b, a, b, and a matches at row 1. The leftover b at row 2 is cut off. The result is correct, at the price of a new cell for b. I considered a true move, but a widget set with `setIndexWidget` belongs to its index and would probably be lost when the row is taken out, so the extra branch would save little.

A rebuilt data set is the other case to keep right. There the entities are new objects, possibly with the same names, so no old pointer is found in the wanted list and all rows are replaced. That is what has to happen, because the cells hold the entity they were given. The folded names are still collected before any row changes and are applied to each row afterwards, so "A" stays closed even when a new object named "A" takes its place. For a kept category the same call merely confirms its present state.

Keeping rows introduces one risk that the full rebuild did not have. Today each difference also re-reads every name, because `titleItem` is called with `name()` for each row. A kept row would go on showing an old title if its entity had been renamed in the meantime. I therefore set the text of the category item and of each sensor item after the rows are in line. For an unchanged name this should cost next to nothing, since `QStandardItem` ignores equal data.

`shown_` has to stay in step with the model, because `indexFor` works with row numbers and `updateEnabledCells` relies on the match. So the category callables change `shown_` together with `model_`: a removed row leaves both, and an inserted one enters both with an empty sensor list. That empty list is also what makes a new category need no code of its own, since the sensor pass then sees every one of its sensors as missing and inserts them all. Once a category's sensor rows are done, its sensor list is stored.

In-place rows make the scroll position easy to keep. If the vertical scroll bar's value is above 0, I remember the index at the top of the viewport as a `QPersistentModelIndex`, which follows its row while others come and go. At the end, if it is still valid, `scrollTo` with `PositionAtTop` brings it back. With the old approach this could not work, since removing all rows would invalidate the index. When the value is 0 I remember nothing, so a view at its start stays at its start and new first rows are visible.

If the top row itself is removed, the persistent index becomes invalid and the scroll bar is left as it is. Picking a neighbouring row instead would be a guess, and the view is still near the old place. Before scrolling I call `doItemsLayout`, which lays out the tree at once. This matters for folded categories too: a cell inserted under a closed category has no visible place, and depending on the Qt version it might otherwise appear in the viewport's corner until the next layout hides it.

The program reads this outline through `categoryForRow`, `sensorForRow` and `indexFor`, with titles taken from the index data and with a category without sensors expected to have no children. All of that stays valid, because the final rows, their order and their two columns are the same as a full rebuild would give. The visible differences are that surviving cells are the same widgets as before and that the scroll position holds. Some comments speak of rebuilding everything, so they have to be brought in line.

A test should take a category with several visible sensors, remember the cell of one that stays, hide another, and expect the same cell pointer at its new row together with correct titles. It should fold a category and check that it stays folded both after such a change and after its object is replaced by one of the same name. A renamed sensor in a kept row should show its new name once the rows change. Finally, with the view small enough to scroll, the row at the top should still be at the top after a sensor in an earlier category disappears, provided enough rows remain below it.

@@ -4,7 +4,8 @@
  * viewDidLoad creates the view models and binds them. User actions write to the log view model,
  * and the bindings bring the new values back to the widgets, so handlers do not update the tree
  * themselves. shown_ mirrors the tree's rows and is compared with the current sensors to decide
- * between rebuilding the rows and just refreshing their boxes.
+ * whether rows have to come or go, or just their boxes need refreshing. Rows that are still shown
+ * keep their items and cells.
  */
 #include "app/main/KRLogSettingViewController.h"
 
@@ -27,11 +28,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSet>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -70,6 +73,42 @@
         keys.append(sensor->key());
     }
     return keys;
+}
+
+// The categories of a list of shown entries, in order.
+template <typename Entry>
+QList<std::shared_ptr<KRSensorCategoryEntity>> categoriesOf(const QList<Entry>& entries) {
+    QList<std::shared_ptr<KRSensorCategoryEntity>> categories;
+    for (const Entry& entry : entries) {
+        categories.append(entry.category);
+    }
+    return categories;
+}
+
+// Turns one level of rows into the wanted ones. remove(row) and insert(row) are called with row
+// numbers that are valid at that moment; insert has to make the row of wanted.at(row). From a, b, c
+// to a, c only row 1 is removed, and back again only row 1 is inserted. rows is a copy, so the
+// callables may change the list it was taken from.
+template <typename Entity, typename Remove, typename Insert>
+void syncRows(QList<std::shared_ptr<Entity>> rows, const QList<std::shared_ptr<Entity>>& wanted,
+              Remove remove, Insert insert) {
+    // From the back, so that the numbers of the rows still to be checked do not shift.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(rows.at(row))) {
+            remove(row);
+            rows.removeAt(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row >= rows.size() || rows.at(row) != wanted.at(row)) {
+            insert(row);
+            rows.insert(row, wanted.at(row));
+        }
+    }
+    // A row that changed its place was inserted anew, which pushed its old self behind the end.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= wanted.size(); --row) {
+        remove(row);
+    }
 }
 
 } // namespace
@@ -286,13 +325,13 @@
 }
 
 // Brings the tree up to date with as little change as possible. A click on a box alters only the
-// logged keys, so the rows stay and just the boxes are refreshed; new rows are made when the
-// categories or their visible sensors differ.
+// logged keys, so the rows stay and just the boxes are refreshed; when the categories or their
+// visible sensors differ, rows are added and removed for the difference alone.
 void KRLogSettingViewController::reloadData() {
     QList<Shown> shown = shownCategories();
     // Differing lengths count as unequal. Categories and sensors are compared as pointers, so new
-    // objects lead to a rebuild even when their names are the same, and the cells never keep
-    // entities that have been replaced.
+    // objects get new rows even when their names are the same, and the cells never keep entities
+    // that have been replaced.
     const bool sameRows = std::equal(shown.begin(), shown.end(), shown_.begin(), shown_.end(),
                                      [](const Shown& a, const Shown& b) {
                                          return a.category == b.category && a.sensors == b.sensors;
@@ -303,9 +342,11 @@
     updateEnabledCells();
 }
 
-// Replaces all rows and their cells, then restores the folding. The steps depend on their order:
-// the folded names are read while shown_ still matches the old rows, and cells are placed once the
-// new rows are in the model.
+// Brings the rows in line with the given entries: rows of entities that are gone are removed, rows
+// of new ones are inserted with their cells, and the others stay. The folding and the row at the
+// top of a scrolled view are kept. The steps depend on their order: the folded names and the top
+// row are read while shown_ still matches the old rows, the categories are settled before their
+// sensors, and the view is laid out before it is scrolled.
 void KRLogSettingViewController::rebuildRows(const QList<Shown>& shown) {
     // What the user folded stays folded.
     QSet<QString> collapsed;
@@ -316,39 +357,68 @@
             collapsed.insert(shown_.at(row).category->name());
         }
     }
-    model_->removeRows(0, model_->rowCount());
-    shown_ = shown;
-    for (const Shown& entry : shown_) {
-        QStandardItem* categoryItem = titleItem(entry.category->name());
-        for (const auto& sensor : entry.sensors) {
-            // The second item is an empty place in column 1 that gives the check-box cell an index
-            // to sit on.
-            categoryItem->appendRow({titleItem(sensor->name()), titleItem()});
-        }
-        model_->appendRow({categoryItem, titleItem()});
+    // Follows its row while others come and go, and turns invalid when the row itself goes. A view
+    // that is not scrolled has no top row to keep, so new first rows come into sight.
+    QPersistentModelIndex topRow;
+    if (outlineView_->verticalScrollBar()->value() > 0) {
+        topRow = outlineView_->indexAt(QPoint(0, 0));
     }
     // The cells keep their delegates weakly, so these two local pointers do not keep them alive
     // once the method returns; that is up to delegateHandle_.
     const auto delegate = delegateHandle_.as<KRLogCategoryEnabledCellViewDelegate>(this);
     const auto sensorDelegate = delegateHandle_.as<KRLogSensorEnabledCellViewDelegate>(this);
+    // shown_ changes together with the model, so the row numbers of both stay the same.
+    syncRows(
+        categoriesOf(shown_), categoriesOf(shown),
+        [this](int row) {
+            model_->removeRow(row);
+            shown_.removeAt(row);
+        },
+        [&](int row) {
+            const auto& category = shown.at(row).category;
+            // The second item is an empty place in column 1 that gives the check-box cell an index
+            // to sit on.
+            model_->insertRow(row, {titleItem(category->name()), titleItem()});
+            // Still without sensors, so the loop below inserts all of them.
+            shown_.insert(row, Shown{category, {}});
+            // Ownership is released because the view takes over a widget passed to setIndexWidget.
+            auto* cell = KRTwoPhase::make<KRLogCategoryEnabledCellView>().release();
+            cell->setObjectName(kCategoryEnabledCellId);
+            cell->setCategory(category);
+            cell->setDelegate(delegate);
+            outlineView_->setIndexWidget(indexFor(row, -1, 1), cell);
+        });
     for (int row = 0; row < shown_.size(); ++row) {
-        // Ownership is released because the view takes over a widget passed to setIndexWidget.
-        auto* cell = KRTwoPhase::make<KRLogCategoryEnabledCellView>().release();
-        cell->setObjectName(kCategoryEnabledCellId);
-        cell->setCategory(shown_.at(row).category);
-        cell->setDelegate(delegate);
-        outlineView_->setIndexWidget(indexFor(row, -1, 1), cell);
-        for (int child = 0; child < shown_.at(row).sensors.size(); ++child) {
-            auto* sensorCell = KRTwoPhase::make<KRLogSensorEnabledCellView>().release();
-            sensorCell->setObjectName(kSensorEnabledCellId);
-            sensorCell->setSensor(shown_.at(row).sensors.at(child));
-            sensorCell->setDelegate(sensorDelegate);
-            outlineView_->setIndexWidget(indexFor(row, child, 1), sensorCell);
+        const Shown& entry = shown.at(row);
+        QStandardItem* categoryItem = model_->item(row);
+        syncRows(
+            shown_.at(row).sensors, entry.sensors,
+            [categoryItem](int child) { categoryItem->removeRow(child); },
+            [&](int child) {
+                const auto& sensor = entry.sensors.at(child);
+                categoryItem->insertRow(child, {titleItem(sensor->name()), titleItem()});
+                auto* sensorCell = KRTwoPhase::make<KRLogSensorEnabledCellView>().release();
+                sensorCell->setObjectName(kSensorEnabledCellId);
+                sensorCell->setSensor(sensor);
+                sensorCell->setDelegate(sensorDelegate);
+                outlineView_->setIndexWidget(indexFor(row, child, 1), sensorCell);
+            });
+        shown_[row].sensors = entry.sensors;
+        // An entity may have been renamed while its row stayed.
+        categoryItem->setText(entry.category->name());
+        for (int child = 0; child < entry.sensors.size(); ++child) {
+            categoryItem->child(child)->setText(entry.sensors.at(child)->name());
         }
         // A category that was not there before is not among the folded names, so it opens. If "A"
         // was folded and "B" is new, "A" stays closed and "B" is expanded.
         outlineView_->setExpanded(indexFor(row),
                                   !collapsed.contains(shown_.at(row).category->name()));
+    }
+    // Lays the rows out now rather than later: cells added below a folded category are hidden, and
+    // the scroll bar knows the new number of rows.
+    outlineView_->doItemsLayout();
+    if (topRow.isValid()) {
+        outlineView_->scrollTo(topRow, QAbstractItemView::PositionAtTop);
     }
 }
 
